A worker takes an arriving file after a fixed wait and runs its rule, whether or not the file has finished arriving. A copy that takes longer than the wait is therefore moved, rewrapped or deleted half written. A file whose size or modification time is still changing should be left alone until it has been quiet for a while. Meanwhile it must not hold up other queued files or a forced stop, which should leave it unhandled in the folder. A file that is already complete should be handled after the same wait as today.

The wait before a file is handled sits at the top of process(). It is load times 1000 plus watchSvcDelayMs, passed to a single waitMsec() call. After that the code goes straight on to the mark. Nothing between the call to process() and the mark looks at the file itself, so the wait is a guess at how long an arrival takes. With the default of 20000 the guess is 20 seconds when nothing else is in progress.

For large media files that guess is easily wrong. Change events tell of a name that appeared, not of a writer that finished. The folder poll, for instance, reports a new name as soon as a listing shows it. Suppose a copy takes 60 seconds and its event comes at the start. The present lines sleep 20000 ms and then let process() go on, with roughly a third of the data there if the copy runs evenly. The rule may be a move, a rewrap or a delete, and none of these makes sense on a partial file.

Raising watchSvcDelayMs is the remedy the code already offers, but it is a poor one. It slows down small files as much as large ones, and there is still a copy that takes longer. The wait has to depend on what the file does. I therefore keep the configured delay as the minimum and add a condition on its last part: the file must have stayed unchanged for a quiet time before it goes to process().

"Unchanged" needs a definition. I compare device, inode, size and modification time, the same attributes by which the folder poll tells one file from another. Size alone misses a writer that preallocates, and modification time alone misses a file replaced by another with the same time. I use stat rather than lstat so that a link is judged by the file behind it, since that is the one being written. If stat fails, the state counts as absent, and two absent states are equal. A file that has vanished thus settles as well and reaches process(), as it does now.

The quiet time must not lengthen the wait for a finished file. It is half the delay and at most 5000 ms, and it is measured inside the delay. With 20000 ms the quiet time is 5000 ms and the file is looked at every 500 ms. A complete file has been unchanged for 20000 ms when the delay ends, which is more than 5000, so it goes on at that moment, just as today. The 60-second copy is still changing at 20000 ms. It settles about 5 seconds after its last write, so it is handled at about 65 seconds, when it is whole.

Tying the quiet time to the delay also matters for small settings, which tests probably use. At 100 ms the quiet time is 50 ms and the step is 12 ms. A file written just after its event has changed by the first look and still has ample time to become quiet before the delay ends. At 0 or 1 ms the quiet time is 0, so no check takes place and the behaviour is the present one. Someone who turns the delay off has asked for files to be taken immediately.

The next question is who waits for a file that keeps growing. If the worker simply stayed with it, a folder limited to one worker would handle nothing else for the length of a long recording. So once the delay is over and the file is still changing, the worker looks at the queue. If another file waits there, the growing one goes to the back of the queue and the worker is free for the next. If the queue is empty, the worker stays and keeps looking, because it has nothing better to do.

This decision cannot live in process(). The worker erases the path from pending once process() returns, and a file that goes back into the queue has to stay in pending, or the next event for it would queue it twice. Since process() returns nothing, and its declaration in the header stays as it is, I move the delay into worker(). There the outcome can decide between handling, requeueing and giving up. process() then starts with the mark and deals only with files that have settled.

Requeueing happens under the same lock that takes the worker off busyWorkers. An unforced stop therefore cannot see a moment in which the file is in neither the queue nor the hands of a busy worker. The path goes in with its own jobs.post(), so the rule of one post per queued file still holds. When the file is taken again it gets a full delay, with load and watchSvcDelayMs read anew. For a file that has been growing for longer than the delay, that extra round is acceptable.

Two growing files with one worker take turns, one delay each. That is no busy loop, because every turn sleeps for the delay, and a delay too short to have a quiet time lets the file settle at once. The queue may also have been emptied by another worker between the check and the requeue. Then our file is alone in the queue and is simply taken again, which costs a round but loses nothing.

A forced stop needs care, since it waits until no worker is left, and destroyLocked() keeps s_mutex held during that time. Waiting for a file that never stops changing would block it forever. So once the delay is over, the worker tests stopped before every further look, and it gives up a file that is still changing. The file stays in the folder without its rule having run. That is a visible difference, because today the rule would run on the partial file. A stop during the delay still waits for the delay to end, and a settled file still has its rule run.

One consequence should be known. A file that is appended to without end is never handled, whereas today it is taken after the delay. I considered an upper limit, but any limit brings back the case this is meant to fix. Such a file also keeps its folder busy or its queue filled, so an unforced stop goes on refusing. That refusal already applies to a file in progress; it can now last longer.

A writer that pauses for longer than the quiet time still looks finished. Five seconds is a compromise: it covers ordinary stalls of a copy and adds little after the last write. The constants sit beside the other worker timings, where they are easy to change. I do not make them settings, since the delay already scales the quiet time for values below 10000 ms.

Tests should pin down four things with a small delay. A file that is appended to for several delays has its rule run once, after the last write, on the full content. With one worker, a complete file queued behind a growing one is handled while the first still grows. A forced stop during that growth returns and leaves the file in place. A file that never changes is handled after one delay. The comments on the forced stop, on the setting and on the worker loop describe the old behaviour, so they change too.

@@ -2,7 +2,8 @@
  * Carries a file from its arrival in a watched folder to the end of its rule. create() registers a
  * folder, clears left-over marks and starts it, and change events then reach watchEventCb() from
  * FsDirectoryIO or from a WatchPoll. The callback queues the path and posts jobs; a worker takes
- * it, waits, sets a mark beside the file and runs the first matching rule. The queue, worker lists
+ * it, waits until the file has stopped changing, sets a mark beside it and runs the first matching
+ * rule. A file that keeps changing goes back into the queue when others wait. The queue, worker lists
  * and load are shared under the folder's lock, which is not held while a rule runs. Workers use
  * the folder's members until they leave the lists, so stopWatching() has to finish before a folder
  * is deleted.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,8 @@
 #include "watch/watchactions.h"
 #include "watch/watchrules.h"
 
-// Read anew for each file in process(), so a changed value applies from the next file on.
+// Read anew each time worker() takes a file from the queue, so a changed value applies from the
+// next file on.
 DebuggerOn watchSvcDelayMs("watchSvcDelayMs", 20000, DebuggerTypes::Init());
 
 namespace WatchService {
@@ -51,6 +54,10 @@
 unsigned const kWorkerPriority = 110;
 // The waits for a new worker to register and for workers to end.
 unsigned const kWorkerPollMs = 10;
+// A file must stay unchanged for the last part of its wait: half the wait, but at most kMaxQuietMs.
+// Meanwhile it is looked at four times per quiet time, or every kMaxLookMs if that is more often.
+unsigned const kMaxQuietMs = 5000;
+unsigned const kMaxLookMs = 500;
 
 char const kMarkPrefix[] = ".vxwatch.";
 char const kMarkSuffix[] = ".lock";
@@ -83,6 +90,80 @@
   return ours;
 }
 
+// What changes while a file is being written or replaced.
+struct FileState {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {};
+
+  bool operator==(FileState const& o) const {
+    return present == o.present && device == o.device && inode == o.inode && size == o.size &&
+           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+  }
+};
+
+// A link is followed, since the file behind it is the one being written. A file that cannot be
+// looked at counts as absent, and two absent states are equal.
+FileState fileStateOf(std::string const& path) {
+  FileState state;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return state;
+  state.present = true;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.modified = st.st_mtim;
+  return state;
+}
+
+// The wait for one file to finish arriving. The file is looked at in short steps, and the time for
+// which it has not changed is counted. With a delay of 20000 ms the quiet time is 5000 ms and the
+// step 500 ms; with 100 ms they are 50 and 12. A delay of 0 or 1 ms leaves no quiet time, and the
+// file counts as settled at once.
+class ArrivalWait {
+public:
+  ArrivalWait(std::string const& path, unsigned delayMs)
+      : path_(path),
+        delayMs_(delayMs),
+        quietMs_(std::min(delayMs / 2, kMaxQuietMs)),
+        stepMs_(std::max(1u, std::min(quietMs_ / 4, kMaxLookMs))),
+        last_(fileStateOf(path)) {}
+
+  // Waits for the whole delay, whatever the file does.
+  void waitDelay() {
+    for (unsigned left = delayMs_; left > 0;) {
+      unsigned const ms = std::min(left, stepMs_);
+      look(ms);
+      left -= ms;
+    }
+  }
+  // Waits one step more.
+  void waitStep() { look(stepMs_); }
+  // Whether the file has been unchanged for the quiet time.
+  bool settled() const { return unchangedMs_ >= quietMs_; }
+
+private:
+  void look(unsigned ms) {
+    waitMsec(ms);
+    FileState const now = fileStateOf(path_);
+    if (now == last_) {
+      unchangedMs_ += ms;
+    } else {
+      last_ = now;
+      unchangedMs_ = 0;
+    }
+  }
+
+  std::string const path_;
+  unsigned const delayMs_;
+  unsigned const quietMs_;
+  unsigned const stepMs_;
+  FileState last_;
+  unsigned unchangedMs_ = 0;
+};
+
 }  // namespace
 
 WatchLock::WatchLock(int rank, char const* name) { rank_ = VexmarPosix::LockRank{&kWatchLockDomain, rank, name}; }
@@ -174,8 +255,8 @@
     return false;
   }
   WatchFolder* gone = it->second;
-  // Forced, so this blocks until each busy worker has finished its file, with the caller's s_mutex
-  // held all that time.
+  // Forced, so this blocks until each busy worker has finished its file, or given it up because it
+  // is still changing, with the caller's s_mutex held all that time.
   gone->stopWatching(true);
   if (watchSvcDbg.on(dbgDestroy)) debugMsg("WatchFolder::destroy(folder=%s) --> success\n", path.c_str());
   s_watchFolders.erase(it);
@@ -209,7 +290,9 @@
 }
 
 // Sets stopped, wakes the registered workers and waits until none is left. A forced stop does not
-// interrupt a file in progress: its worker completes the delay and the rule first.
+// interrupt a file in progress: its worker completes the delay and the rule first. A file that is
+// still changing after the delay is given up instead and stays in the folder, as it might never
+// settle.
 bool WatchFolder::stopWatching(bool force) {
   if (stopped.load()) return true;
   VexmarPosix::ScopeLock<WatchLock> guard(lock);
@@ -302,7 +385,7 @@
       debugMsg("WatchFolder::watchEventCb(type=%s, filename=%s) --> ignored\n", typeName, path);
     return false;
   }
-  // A file that changed while it waits or is handled is taken once.
+  // A file that changes while it is queued, waited for or handled is not queued a second time.
   if (!pending.insert(path).second) {
     if (watchSvcDbg.on(dbgWatch))
       debugMsg("WatchFolder::watchEventCb(type=%s, filename=%s) --> already queued\n", typeName, path);
@@ -364,8 +447,10 @@
     }
 }
 
-// Registers as idle, then handles one file per post until it wakes to find stopped set. Each
-// change of list is made under the lock, so the worker stays counted from registration to exit.
+// Registers as idle, then takes one file per post until it wakes to find stopped set. A file is
+// handled once it has settled; one that is still changing after the delay goes to the back of the
+// queue as soon as another file waits there. Each change of list is made under the lock, so the
+// worker stays counted from registration to exit.
 void WatchFolder::worker() {
   TaskHandle const self = taskGetHandle();
   unsigned const shown = static_cast<unsigned>(self);
@@ -381,6 +466,7 @@
     // Tested before the queue is looked at, so files still queued at a forced stop are not begun.
     if (stopped.load()) break;
     std::string path;
+    float now = 0.0f;
     {
       VexmarPosix::ScopeLock<WatchLock> guard(lock);
       // Posts can outnumber files: a forced stop clears the queue but takes back no posts, so
@@ -392,12 +478,46 @@
       busyWorkers.push_back(self);
       path = queue.front();
       queue.pop_front();
-    }
-    process(self, path);
+      now = load;
+    }
+    if (watchSvcDbg.on(dbgWorkers))
+      debugMsg("WatchFolder::worker[0x%x] --> preparing to process %s with load=%0.2f...\n", shown, path.c_str(),
+               static_cast<double>(now));
+    // One second more for every file of the folder in progress. With 2 files in progress and the
+    // default of 20000, the delay is 2 * 1000 + 20000 = 22000 ms. Files still waited for here are
+    // not yet part of load.
+    float const delay = now * 1000.0f + static_cast<float>(watchSvcDelayMs.get());
+    ArrivalWait arrival(path, static_cast<unsigned>(delay));
+    arrival.waitDelay();
+    if (!arrival.settled() && watchSvcDbg.on(dbgWorkers))
+      debugMsg("WatchFolder::worker[0x%x] --> %s is still changing after the delay\n", shown, path.c_str());
+    // A file that is still changing keeps this worker only while no other file waits and the folder
+    // is not being stopped.
+    auto neededElsewhere = [this] {
+      VexmarPosix::ScopeLock<WatchLock> guard(lock);
+      return stopped.load() || !queue.empty();
+    };
+    while (!arrival.settled() && !neededElsewhere()) arrival.waitStep();
+    bool const settled = arrival.settled();
+    if (settled) process(self, path);
     VexmarPosix::ScopeLock<WatchLock> guard(lock);
-    // Only now can an event queue this path again; those that came during the handling were turned
-    // away.
-    pending.erase(path);
+    if (settled) {
+      // Only now can an event queue this path again; those that came during the handling were turned
+      // away.
+      pending.erase(path);
+    } else if (stopped.load()) {
+      // Not put back: stopWatching() drops the queue and clears pending once the workers are gone.
+      if (watchSvcDbg.on(dbgWorkers))
+        debugMsg("WatchFolder::worker[0x%x] --> %s is still changing, left in the folder\n", shown, path.c_str());
+    } else {
+      // The path stays in pending, as it is queued again. It goes back under the lock that ends the
+      // busy state, so stopWatching(false) cannot miss it, and with a post of its own.
+      queue.push_back(path);
+      jobs.post();
+      if (watchSvcDbg.on(dbgWorkers))
+        debugMsg("WatchFolder::worker[0x%x] --> %s is still changing, put back in the queue\n", shown,
+                 path.c_str());
+    }
     removeWorkerLocked(busyWorkers, self);
     idleWorkers.push_back(self);
   }
@@ -408,21 +528,9 @@
   // The folder may be deleted as soon as the lock is released.
 }
 
+// Handles a file that has settled; the wait for that is over when worker() calls this.
 void WatchFolder::process(TaskHandle self, std::string const& path) {
   unsigned const shown = static_cast<unsigned>(self);
-  float now;
-  {
-    VexmarPosix::ScopeLock<WatchLock> guard(lock);
-    now = load;
-  }
-  if (watchSvcDbg.on(dbgWorkers))
-    debugMsg("WatchFolder::worker[0x%x] --> preparing to process %s with load=%0.2f...\n", shown, path.c_str(),
-             static_cast<double>(now));
-  // One second more for every file of the folder in progress.
-  float const delay = now * 1000.0f + static_cast<float>(watchSvcDelayMs.get());
-  // With 2 files in progress and the default of 20000, the wait is 2 * 1000 + 20000 = 22000 ms.
-  // Files still waiting here are not yet part of load.
-  waitMsec(static_cast<unsigned>(delay));
 
   // The mark says the file is taken. It is made new, never through a link:
   // one that exists belongs to whoever made it, and so does the file.
